When the probe cannot do what BQ_PROBE asks, the failure should be visible and explained. Today a malformed delay silently counts as 0 ms, an empty tab name can match an unnamed button, a missing window or page control crashes the run, and an unreadable memory peak is printed as a figure of -1. A benchmark script can then record a wrong number or get no reason. In each of these cases, end the run with a clear message on stderr and a non-zero status: 2 for a bad request, 3 for something not found. A mistyped tab name should also show which names exist.

The probe's output is read as measurements, so the worst thing it can do is print a plausible figure for a step it did not really perform. Crashing without a word is the next worst. The present code already has a convention for failing properly: area() and tab() print a line that starts with "program_probe:" and exit with status 3, and an unknown BQ_PROBE exits with status 2. The convention is applied unevenly, and several failures slip past it.

The delay step is the clearest case. It calls asked.mid(6).toInt() without asking whether the conversion worked, and toInt() returns 0 when it does not. BQ_PROBE set to "delay:abc" therefore schedules the click after 0 ms, exactly as "delay:0" would, and nothing tells the two apart. With the check in place, "delay:abc" ends at once with status 2 and the message "program_probe: BQ_PROBE 'delay:abc' needs a whole number of ms, 0 or more", while "delay:0" and "delay:250" still give 0 and 250.

A negative delay does convert, so the success flag alone would let "delay:-5" through to QTimer::singleShot. Qt does not accept negative timeouts, so the click would probably never be posted and the run would wait for it. I reject values below 0 in the same condition. The number of ms has no upper limit beyond the range of an int, because a long delay is odd but still well defined.

The tab step has a similar hole. "tab:" yields an empty name, and tab() returns the first button whose accessibleName() equals what it was given. Any button without an accessible name satisfies that, so the probe could click an arbitrary control. An empty name is a fault in the request and not in the program, so it belongs with status 2, and it can be refused while the step is being planned, before anything is clicked.

The lookups fail differently. Both area() and tab() call findChild or findChildren directly on the result of window(), which is nullptr when no top-level widget has that name. The tab step waits 1000 ms after the main window's paint before it looks anything up, so the window may have gone by then. I want one small function that returns the window or fails with its name, used by both lookups. window() itself has to keep returning nullptr, because the paint filter probably asks for windows that do not exist yet, and that is normal there.

The page lookup in the tab step chains two findChild calls and later reads pages->currentWidget(). If PageControl1 is missing, the second call goes through a null pointer; if it has no QStackedWidget as a direct child, currentWidget() does. The first half is exactly what area() does, so I reuse it and get "no PageControl1 in TForm1" for free. The second half needs its own check, with a message saying that PageControl1 holds no pages.

For a name that matches no tab, the present message only repeats the name. Accessible names contain spaces and apostrophes, as "Today's Workout" does, so a near miss is easy to make and hard to spot. tab() already walks every button, and it can collect the non-empty names on the way and put them in the message. "tab:Todays Workout" then reports the misspelt name followed by the names that exist. The list may include buttons that are not tabs, so the message calls them named buttons.

The memory figure needs care too. peakMemoryKb() returns -1 both when /proc/self/status cannot be opened and when it has no VmHWM line, and the present printf writes that out as "peak_kb -1". A script that averages or compares figures would accept it. I stop with status 3 instead and leave the helper alone, since -1 is its documented answer for an unknown peak. A real peak is printed in the same format as before.

All these exits share a prefix, a stream and a call to std::_Exit, so I put them in one function that takes the status and the reason and is marked [[noreturn]]. That attribute matters in tab(), which ends in the failure and has no return after it. I considered a general time limit for steps whose paint never comes. I leave it out, because any fixed limit could cut off a long delay or a slow machine. A tab whose page is already current therefore still waits, as it does now.

A test should run the probe with "delay:abc", "delay:-5", "delay:" and "tab:" and expect status 2, an explanation on stderr and no figure on stdout. A tab name that does not exist should give status 3 and list at least one real name. The unknown-step message keeps its wording and status 2, and a valid delay and a valid tab should still print their figures. The comment at the top should state the two statuses, since whoever writes a script around the probe will look there first.

@@ -17,6 +17,9 @@
 //                  review ("yes") of a store without today's day
 //   tab:NAME       as main; a second after the main window's paint clicks the
 //                  tab named NAME; prints "click_ms N" once its page has painted
+//
+// Gives the reason on stderr and ends with status 2 when BQ_PROBE is not one
+// of these steps, 3 when what the step clicks or reads cannot be found.
 #include "BenchPeak.h"
 
 #include <QAbstractButton>
@@ -42,6 +45,14 @@
     std::_Exit(0);
 }
 
+// Ends the run without a figure: status 2 for a BQ_PROBE that cannot be
+// followed, 3 for something the step needs and does not find.
+[[noreturn]] void fail(int status, const QString& reason)
+{
+    std::fprintf(stderr, "program_probe: %s\n", qPrintable(reason));
+    std::_Exit(status);
+}
+
 QWidget* window(const QString& objectName)
 {
     for (QWidget* widget : QApplication::topLevelWidgets())
@@ -61,23 +72,33 @@
     }
 }
 
+// The window a step is about to use, which has to exist by then.
+QWidget* openWindow(const QString& objectName)
+{
+    QWidget* found = window(objectName);
+    if (!found)
+        fail(3, QStringLiteral("no window %1").arg(objectName));
+    return found;
+}
+
 QWidget* area(const QString& windowName, const QString& areaName)
 {
-    QWidget* found = window(windowName)->findChild<QWidget*>(areaName);
-    if (!found) {
-        std::fprintf(stderr, "program_probe: no %s in %s\n", qPrintable(areaName), qPrintable(windowName));
-        std::_Exit(3);
-    }
+    QWidget* found = openWindow(windowName)->findChild<QWidget*>(areaName);
+    if (!found)
+        fail(3, QStringLiteral("no %1 in %2").arg(areaName, windowName));
     return found;
 }
 
 QWidget* tab(const QString& accessibleName)
 {
-    for (QAbstractButton* button : window(QStringLiteral("TForm1"))->findChildren<QAbstractButton*>())
+    QStringList names;
+    for (QAbstractButton* button : openWindow(QStringLiteral("TForm1"))->findChildren<QAbstractButton*>()) {
         if (button->accessibleName() == accessibleName)
             return button;
-    std::fprintf(stderr, "program_probe: no tab %s\n", qPrintable(accessibleName));
-    std::_Exit(3);
+        if (!button->accessibleName().isEmpty())
+            names << button->accessibleName();
+    }
+    fail(3, QStringLiteral("no tab %1; the named buttons are: %2").arg(accessibleName, names.join(QStringLiteral(", "))));
 }
 
 // Watches every paint and press; runs each waiting step once its widget has
@@ -128,7 +149,10 @@
 {
     QWidget* workoutTab = tab(QStringLiteral("Today's Workout"));
     probe->afterPaint([] { return window(QStringLiteral("TForm1"))->findChild<QWidget*>(QStringLiteral("dbgrd1")); }, [] {
-        std::printf("peak_kb %ld\n", peakMemoryKb());
+        const long peak = peakMemoryKb();
+        if (peak < 0)
+            fail(3, QStringLiteral("cannot read VmHWM from /proc/self/status"));
+        std::printf("peak_kb %ld\n", peak);
         quit();
     });
     click(workoutTab);
@@ -171,7 +195,10 @@
             QTimer::singleShot(1000, qApp, [mainWindow] { clickAndTime(area(QStringLiteral("TAboutBox"), QStringLiteral("imgStart")), mainWindow); });
         });
     } else if (asked.startsWith("delay:")) {
-        const int after = asked.mid(6).toInt();
+        bool valid = false;
+        const int after = asked.mid(6).toInt(&valid);
+        if (!valid || after < 0)
+            fail(2, QStringLiteral("BQ_PROBE '%1' needs a whole number of ms, 0 or more").arg(QString::fromUtf8(asked)));
         probe->afterPaint(aboutBox, [after] {
             QTimer::singleShot(after, Qt::PreciseTimer, qApp, [] {
                 probe->afterPress([] {
@@ -189,12 +216,16 @@
         probe->afterPaint(mainWindow, printPeakAfterWorkoutTab);
     } else if (asked.startsWith("tab:")) {
         const QString name = QString::fromUtf8(asked.mid(4));
+        // An empty name would match any button without an accessible name.
+        if (name.isEmpty())
+            fail(2, QStringLiteral("BQ_PROBE 'tab:' needs the name of a tab"));
         probe->afterPaint(aboutBox, clickStart);
         probe->afterPaint(mainWindow, [name] {
             QTimer::singleShot(1000, qApp, [name] {
-                auto* pages = window(QStringLiteral("TForm1"))
-                                  ->findChild<QWidget*>(QStringLiteral("PageControl1"))
+                auto* pages = area(QStringLiteral("TForm1"), QStringLiteral("PageControl1"))
                                   ->findChild<QStackedWidget*>(QString(), Qt::FindDirectChildrenOnly);
+                if (!pages)
+                    fail(3, QStringLiteral("no pages in PageControl1"));
                 // The page shown before the click paints nothing that counts.
                 clickAndTime(tab(name), [pages, before = pages->currentWidget()] {
                     QWidget* current = pages->currentWidget();
@@ -203,8 +234,7 @@
             });
         });
     } else {
-        std::fprintf(stderr, "program_probe: unknown BQ_PROBE '%s'\n", asked.constData());
-        std::_Exit(2);
+        fail(2, QStringLiteral("unknown BQ_PROBE '%1'").arg(QString::fromUtf8(asked)));
     }
 }
 
